The preset menu in the menu bar lists the same presets as the pop-up, but it does not show which one is current. Someone who picks presets from the menu bar or with the key equivalents has to look over at the pop-up to find out. When the menu opens, the preset that the pop-up shows as selected should carry a tick, and no other preset should. This must hold however the preset came to be selected, and also after a switch that the user backs out of. If the pop-up has no current preset, no preset is ticked.

The menu bar's preset items are built as plain actions: each gets its title, perhaps a shortcut, and a handler that moves the pop-up to the same index and calls changePreset(). None of them is checkable, so the menu has no way to show a current item. The pop-up does show one, because a QComboBox always displays its current entry. The two are meant to be twins, and this is information that one gives and the other lacks.

The source of truth should be the pop-up's currentIndex(). The handler of each menu action already writes to it, and the preset rules ask for a selected index through PresetHooks, which probably ends at the same combo box. The alternative is to compare against _presetIndex in the state. I prefer the pop-up, because the request is that the twin agrees with what the pop-up displays, and the actions already stand in the pop-up's order.

The next question is when to set the ticks. Setting them only while the menu is built is wrong: at that moment the pop-up has just been cleared and refilled, and the rules probably choose the current item afterwards. Setting them wherever the selection changes would mean touching each path that moves the pop-up, and its signals are blocked in the handler here, so currentIndexChanged would not report that move. QMenu::aboutToShow avoids both problems. It fires just before the user sees the menu, so whatever moved the pop-up earlier, the ticks are right when they are looked at.

That connection needs a lifetime. The menu in the menu bar outlives the items, which are made again whenever the preset menu is shown anew, so a connection with the controller as its context would pile up with each rebuild. I use the leading separator as the context object. It is created together with the items and stored with them in presetMenuActions_, so when the old actions are deleted, Qt drops the connection too. This needs no new member in the controller.

Making the actions checkable has a side effect to deal with. Qt toggles a checkable action before it emits triggered, so picking a preset ticks it even if the switch is then refused, and picking the current preset removes its tick. Opening the menu again would correct this, but until then isChecked() would give a wrong answer. I therefore set the ticks again in changePreset(), once the rules have run. An exclusive QActionGroup would protect the current action from being unticked, but it would still move the tick on a refused switch, so it does not replace this step.

The place of that step matters. Loading a preset can fail, and the rules then fall back to the first preset of a rebuilt menu, which deletes the very action whose handler is running. If the work stood in the handler after the call, it would depend on captures that belong to that action's connection. In the member function changePreset() it uses the controller itself and reads presetMenuActions_ afresh, so it works on whichever actions exist by then. The same function also serves a choice made directly in the pop-up.

Take a pop-up with three shipped presets at indices 0 to 2, a separator at 3 and a user preset at 4, with index 2 current. Under the present lines the menu bar shows four items without any mark. Under the new lines, opening the menu ticks the action at 2 and clears 0, 1 and 4. If the user now triggers the action at 0 and declines to lose the changes, Qt first ticks 0. Provided the rules put the pop-up back to 2, which they probably do, the pass after the command clears 0 and leaves 2 ticked.

The remaining cases fall out of the loop. Separators are not checkable and are skipped, and that includes the leading one, which is stored last, past the pop-up's end. A currentIndex() of -1, or a missing pop-up, matches no position, so nothing is ticked. Null QPointers are skipped as well. Titles, shortcuts and the order of the actions stay as they are, so anything that finds an action by its index in presetMenuActions_ still finds the same one.

A test should move the pop-up with its signals blocked, let the menu announce aboutToShow, and check that exactly the matching action is checked. It should repeat this after the preset menu has been rebuilt, to pin down that the new items are the ones being ticked. Triggering the action that is already current and finding it still checked covers the toggle. Setting the pop-up to -1 should leave every action unchecked.

@@ -1,12 +1,16 @@
 // The preset menu and the preset commands. The rules are PresetStore's; this
 // file gives them the window: the pop-up and its twin in the menu bar with
-// the key equivalents; what the rules ask of the window is PresetWindowHooks'.
+// the key equivalents and a tick at the current preset; what the rules ask of
+// the window is PresetWindowHooks'.
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <vector>
 
 #include "CommandWiring.hpp"
 #include "PresetWindowHooks.hpp"
@@ -17,6 +21,18 @@
 namespace {
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Ticks the action that stands for the pop-up's current item and no other;
+// none when the pop-up has no current item. The actions come in the pop-up's
+// order; separators cannot be ticked and are passed over.
+void tickCurrentPreset(const std::vector<QPointer<QAction>>& actions, const QComboBox* popUp) {
+    const int current = popUp ? popUp->currentIndex() : -1;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i].data();
+        if (!action || !action->isCheckable()) continue;
+        action->setChecked(static_cast<int>(i) == current);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
             continue;
         }
         QAction* action = barMenu->addAction(toQString(item.title));
+        // Ticked while its item is the pop-up's current one (tickCurrentPreset).
+        action->setCheckable(true);
         // A key equivalent is one key: "10" and above have none that can be typed.
         if (item.keyEquivalent.size() == 1)
             action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + toQString(item.keyEquivalent)));
@@ -67,6 +85,12 @@
     }
     // The leading separator goes with the items: kept after them, so indices match the pop-up's.
     presetMenuActions_.emplace_back(leading);
+
+    // The pop-up's current item can change without a signal, so the ticks are
+    // set when the menu is about to be seen. The leading separator is the
+    // context: the connection goes with these items when the menu is rebuilt.
+    connect(barMenu, &QMenu::aboutToShow, leading,
+            [this] { tickCurrentPreset(presetMenuActions_, outlets_.presetsPopUpButton); });
 }
 
 void MainController::enablePresetSave() {
@@ -78,7 +102,13 @@
 }
 
 // The commands.
-void MainController::changePreset() { presets().changePreset(); }
+void MainController::changePreset() {
+    presets().changePreset();
+    // A chosen action has toggled its own tick, even when the change was refused
+    // or the preset was the current one already. The menu may also have been
+    // rebuilt by now, so the actions are read again here.
+    tickCurrentPreset(presetMenuActions_, outlets_.presetsPopUpButton);
+}
 void MainController::refreshPresets() { presets().refreshPresets(); }
 void MainController::showPresets() { presets().showPresets(); }
 void MainController::savePreset() { presets().savePreset(); }
